When the platform test cannot start a helper program or the emulator, or cannot write down a return code, it handles that badly. A holder program that fails to start costs a pointless wait and ends in a kill of process -1, and a Patcher that fails to start leaves its holder running. Such cases should fail promptly with the real reason and leave no holder behind.

The most serious problem is in `wait_until_held`. `wine_harness::start` returns -1 when a program cannot be started, and that value lands in `prepared.holder`. The function never looks at it. It polls for `HELD.TXT` 3000 times with a 10 ms sleep, which is about 30 seconds, and then calls `kill(prepared.holder, SIGKILL)`. With a holder of -1, `kill` signals every process the user may signal, so a missing helper program could take down the developer's session or a CI runner.

Checking for a negative holder before the loop fixes both the wait and the kill. I prefer that to a guard around `kill` alone, because without a process there is nothing to wait for. The check also lets me sharpen the message after the loop. At that point the holder is known to have started, so "did not start" would be wrong, and the text should say that it did not open the target within 30 seconds.

The second weakness is in the loops that start and collect the Patchers. A failed start only prints "cannot start" with the program's name, and the case itself keeps no reason, so its later failure probably talks about missing output instead. Setting `prepared[i].problem` ties the reason to the case, as `wait_until_held` already does. The collecting loop then skips any case whose `process` is negative, before it reaches the code that writes `RELEASE.TXT`. If the holder started and the Patcher did not, the holder is never told to let go and never waited for. I therefore drop the `continue` and use -1 as the code when there is no process. Passing -1 to `wait_for` would be wrong, so the conditional has to stay.

Take a case with `holder` at 4321 and `process` at -1. Today the loop skips it and process 4321 stays behind. With the new lines, `code` is -1, `RELEASE.TXT` is written, 4321 is waited for, and no `RC.TXT` appears because `code >= 0` is false. A case with both values at -1, such as one that was skipped or whose holder failed, passes through the loop without doing anything. A normal run with `process` at 5000 and exit code 0 still records "0" and CR LF under wine.

The result of writing `RC.TXT` is also ignored, so a full disk on the host would look like a Patcher that returned no code. I record that as the case's problem too. I leave a `wait_for` result of -1 from a started Patcher alone, since the console output it left is still worth comparing. These are failures of the test's surroundings, so I add no case for them. The `kill` path should only be tried by hand once the guard is in place.

@@ -302,13 +302,21 @@
 };
 
 // Waits until the holder has the target open (it says so with HELD.TXT).
-// False, with the case's problem set, when it never does.
+// False, with the case's problem set, when it could not be started or never
+// opens the target.
 bool wait_until_held(Prepared& prepared) {
+  // Without a process there is nothing to wait for, and kill() would take the
+  // -1 below for every process it may signal.
+  if (prepared.holder < 0) {
+    prepared.problem = "cannot start the program that holds the target open";
+    return false;
+  }
   for (int waited = 0; waited < 3000; ++waited) {
     if (fs::exists(prepared.drive / "HELD.TXT")) return true;
     usleep(10000);
   }
-  prepared.problem = "the program that holds the target open did not start";
+  prepared.problem =
+      "the program that holds the target open started, but did not open it within 30 seconds";
   kill(prepared.holder, SIGKILL);
   dosbox_harness::wait_for(prepared.holder);
   prepared.holder = -1;
@@ -567,20 +575,25 @@
               : dosbox_harness::start(
                     dosbox, folder, folder / "home", folder / "dosbox.log",
                     all[i].kind == Target::full_drive ? small_disk_of(folder) : fs::path());
-      if (prepared[i].process < 0) std::printf("cannot start %s\n", argv[5]);
+      if (prepared[i].process < 0) {
+        prepared[i].problem =
+            "cannot start " + std::string(argv[5]) + " to run " + command_line(all[i]);
+      }
     }
     for (size_t i = first; i < last; ++i) {
-      if (prepared[i].process < 0) continue;
-      const int code = dosbox_harness::wait_for(prepared[i].process);
+      const int code =
+          prepared[i].process >= 0 ? dosbox_harness::wait_for(prepared[i].process) : -1;
+      // A holder is let go even when the Patcher beside it did not start.
       if (prepared[i].holder >= 0) {
         write_file(prepared[i].drive / "RELEASE.TXT", Bytes());
         dosbox_harness::wait_for(prepared[i].holder);
       }
       // Under wine the exit code is the program's; it is recorded as the
       // batch file records it in DOSBox.
-      if (under_wine && code >= 0) {
-        write_file(prepared[i].folder / "RC.TXT",
-                   dosbox_harness::bytes_of(std::to_string(code) + "\r\n"));
+      if (under_wine && code >= 0 &&
+          !write_file(prepared[i].folder / "RC.TXT",
+                      dosbox_harness::bytes_of(std::to_string(code) + "\r\n"))) {
+        prepared[i].problem = "cannot write the return code " + std::to_string(code) + " to RC.TXT";
       }
     }
   }
